Camera raw files often carry embedded JPEG data in more than one place, but the end search settles on a single place by camera kind alone. If that place is empty, or holds something the preview decoder cannot show, such as losslessly coded raw data, the file gets no picture even though the other place the search met holds a usable preview. Use the other place in that case. Files whose usual place is good must keep it, plain TIFF and DNG files still report no preview, and looking at the candidates must not normally cost a file its found end.

FindEnd decides where the preview lies purely from the id. For kIdTif and kIdDng it stores 0, for kIdNef and kIdPef it stores walk.JpegOffset, and for every other kind it stores walk.ThumbnailOffset. Nothing in that branch looks at the bytes at the offset, and nothing considers the second value although the walk result carries both. DecodeThumbnail then works from ThumbnailPlace(), so a poor choice in FindEnd means no picture.

The two fields mean different things. JpegOffset is the first value of the last JPEGInterchangeFormat tag the walk saw, and it is 0 when there was none. ThumbnailOffset is the first candidate the walk took. A file can therefore probably have one without the other, or have one that points at a real preview while the other points at raw data. Raw data is the awkward case, because losslessly coded sensor data also begins with the JPEG start bytes FF D8, but ordinary JPEG decoding does not handle that frame type.

So I want to keep the present preference and treat the other value as a stand-in. The stand-in applies under one condition: the preferred offset does not start a JPEG of a usable kind, and the other one does. If both are usable, or neither is, the preferred offset stays as it is today. That keeps the change narrow, since a file that shows the right preview now cannot lose it to a different one.

Checking only for FF D8 would be too weak because of the lossless case. The probe has to walk the JPEG's segments until it meets the frame header. Frame markers FFC0, FFC1 and FFC2 are the baseline, extended sequential and progressive forms, and I also require a sample precision of 8 bits. FFC3 is the lossless frame and is refused. Quantisation and Huffman tables, restart intervals, application segments and comments are skipped by their length. Any other marker before the frame ends the probe with a refusal.

I considered making the second attempt in DecodeThumbnail, by decoding at the first offset and then trying the other if that fails. That does not reach far enough. FindFileEnd hands its caller a TXDRFoundEnd value containing the thumbnail place, precisely so the caller needs no format object to decode the file afterwards. A retry inside DecodeThumbnail would miss those callers, and the second offset would need a new member in the class. Choosing once in FindEnd serves both routes and leaves the class as it is.

A full trial decode during the end search is also possible, but it would do far more work than the question needs. Reading marker headers costs a few bytes per segment, and TXSearch already offers ReadByteAt for that, including its stop check. I also skip the probe entirely when the other offset is 0 or equals the preferred one, because then there is no alternative to choose and no reason to read anything.

Take a file identified as kIdNef with start 4096, end 500000, JpegOffset 0 and ThumbnailOffset 2048. At offset 2048 it holds FF D8, then an FFE0 segment of length 16, then an FFC0 frame with precision 8. Today ThumbnailOffset_ becomes 0, which means no embedded preview. With the probe, offset 0 is refused at once. The candidate at 2048 passes the start check, the segment marker is at 2050, the next marker is at 2050 + 2 + 16 = 2068, and the precision byte is at 2072. ThumbnailOffset_ becomes 2048, and the returned last byte stays 4096 + 500000 - 1 = 504095.

Now take a kind that prefers ThumbnailOffset, with ThumbnailOffset 60000 pointing at FF D8 followed directly by an FFC3 frame, and JpegOffset 3000 pointing at a baseline JPEG. Today 60000 is recorded. The new choice refuses 60000 because of the lossless frame and records 3000. If the bytes at 3000 were also unusable, 60000 would remain, so that file behaves as it does now.

The offsets come from damaged or hostile data, so the probe needs limits. I keep positions as unsigned 64-bit values relative to the file's start and compare each with end before reading. FindEnd has already verified that start + end - 1 fits in int64_t, so converting any accepted position to an absolute one cannot overflow. The limit is also right in meaning: a preview whose header lies behind the recovered end would not be in the recovered file. A cap of 64 steps bounds the segment loop, and a segment length below 2 is refused because it cannot cover its own length field.

JPEG allows extra FF fill bytes in front of a marker. When the probe reads FFFF it moves on by one byte and tries again, and that counts as one of the 64 steps. A long run of FF bytes, which is common on erased media, therefore ends quickly with a refusal.

Errors need some thought, because the probe reads after the end has been worked out. If one of those reads raised and the exception went straight to FindEnd's handler, a file that is found today would come back as -1 just because of its preview. I catch EXError around the probe, call CheckError, and then keep the preferred offset. When the thread's error policy names the recorded code, CheckError raises again and FindEnd's handler deals with it as it does for the walk. Otherwise the end survives.

That possible raise also decides the order of statements. The id has to change only after the preview is chosen, because FindEnd promises at its top that a failed search leaves the object as plain TIF with no thumbnail. If SetCurrentFormatId ran first, a raise from the probe would leave the camera's id behind. A stop request during the probe is harmless: ReadByteAt returns false for it, both candidates are then refused, and the preferred offset stands.

One thing still has to be checked. A read failure that the policy does not name probably stays in the thread's error record after FindEnd succeeds, and I should confirm that the scan loop does not read that record as a failed search. The comment on FindEnd's handler also has to say which errors now reach it.

Tests should pin both directions of the fallback: a kIdNef file without a JPEG offset tag, and another kind whose first candidate holds an FFC3 frame. They should also pin that the preferred place wins when both are good, that it stays when neither is, and that plain TIFF and DNG still give 0. A candidate whose frame header lies past end, a segment length of 1 and a run of fill bytes cover the limits. In each of these cases the returned end should equal the value given today.

@@ -2,12 +2,15 @@
  * Implements the end search and thumbnail decoding shared by the TIFF-based raw formats, and
  * defines each kind's class descriptor. FindEnd walks the directories with WalkTiff and
  * re-identifies the file from its make, model, header and DNG tag. It also widens the end for A100
- * raw data and lone strips, and records where the embedded JPEG lies. Check and DecodeThumbnail
- * both rely on that recorded state, so DecodeThumbnail uses the offset from the last FindEnd.
+ * raw data and lone strips, and records where the embedded JPEG lies. Where the walk met two
+ * places, the one the kind prefers is kept unless only the other starts a JPEG that can be shown.
+ * Check and DecodeThumbnail both rely on that recorded state, so DecodeThumbnail uses the offset
+ * from the last FindEnd.
  */
 #include "recovery/formats/tiff_format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/streams/error_record.h"
 #include "core/engine/worker_intf.h"
@@ -21,6 +24,21 @@
 // Little- and big-endian TIFF headers.
 constexpr uint32_t kTiffGroups = SignatureGroupBit(1) | SignatureGroupBit(2);
 
+// The two bytes every JPEG starts with.
+constexpr uint16_t kJpegStart = 0xFFD8;
+// The low bytes of the JPEG markers the preview probe knows.
+constexpr uint8_t kMarkerBaseline = 0xC0;
+constexpr uint8_t kMarkerProgressive = 0xC2;  // 0xC1 between them is extended sequential
+constexpr uint8_t kMarkerHuffman = 0xC4;
+constexpr uint8_t kMarkerQuantisation = 0xDB;
+constexpr uint8_t kMarkerRestart = 0xDD;
+constexpr uint8_t kMarkerFirstApp = 0xE0;
+constexpr uint8_t kMarkerLastApp = 0xEF;
+constexpr uint8_t kMarkerComment = 0xFE;
+constexpr uint8_t kMarkerFill = 0xFF;
+// The most markers and fill bytes the probe passes before it gives up on finding the frame.
+constexpr int kMaxPreviewSteps = 64;
+
 // These must match the ids in the descriptors below and the numbers IdentifyTiff returns.
 constexpr uint8_t kIdTif = 1;
 constexpr uint8_t kIdDng = 2;
@@ -31,6 +49,75 @@
 
 // The size of a DSLR-A100 raw file, whose raw data the directories do not size.
 constexpr uint64_t kA100FileSize = 20534752;
+
+// Reads the byte `offset` bytes behind `start`; false at or past the file's exclusive `end`. The
+// caller has made sure that start + end - 1 fits int64_t.
+bool ReadPreviewByte(TXSearch& search, int64_t start, uint64_t end, uint64_t offset,
+                     uint8_t& value) {
+  return offset < end && search.ReadByteAt(start + static_cast<int64_t>(offset), value);
+}
+
+// The same for a big-endian 16-bit value, the order JPEG uses whatever the TIFF header says.
+bool ReadPreviewWord(TXSearch& search, int64_t start, uint64_t end, uint64_t offset,
+                     uint16_t& value) {
+  uint8_t high = 0;
+  uint8_t low = 0;
+  if (!ReadPreviewByte(search, start, end, offset, high)) return false;
+  if (!ReadPreviewByte(search, start, end, offset + 1, low)) return false;
+  value = static_cast<uint16_t>((high << 8) | low);
+  return true;
+}
+
+// Segments that may stand before the frame header and are skipped by their length.
+bool IsSkippedSegment(uint8_t marker) {
+  return marker == kMarkerHuffman || marker == kMarkerQuantisation || marker == kMarkerRestart ||
+         marker == kMarkerComment || (marker >= kMarkerFirstApp && marker <= kMarkerLastApp);
+}
+
+// Whether a JPEG with an 8-bit baseline, extended sequential or progressive frame starts at
+// `offset`. Lossless raw data also starts like a JPEG, so only the frame header tells them apart.
+bool StartsShowableJpeg(TXSearch& search, int64_t start, uint64_t end, uint64_t offset) {
+  // The TIFF header lies at 0, which the walk uses for "none".
+  if (offset == 0) return false;
+  uint16_t word = 0;
+  if (!ReadPreviewWord(search, start, end, offset, word) || word != kJpegStart) return false;
+  uint64_t at = offset + 2;
+  for (int step = 0; step < kMaxPreviewSteps; ++step) {
+    if (!ReadPreviewWord(search, start, end, at, word) || word < 0xFF00) return false;
+    const uint8_t marker = static_cast<uint8_t>(word & 0xFF);
+    if (marker == kMarkerFill) {
+      ++at;
+      continue;
+    }
+    if (marker >= kMarkerBaseline && marker <= kMarkerProgressive) {
+      // The sample precision follows the marker and the segment length.
+      uint8_t precision = 0;
+      return ReadPreviewByte(search, start, end, at + 4, precision) && precision == 8;
+    }
+    if (!IsSkippedSegment(marker)) return false;
+    // The length counts its own two bytes but not the marker.
+    uint16_t length = 0;
+    if (!ReadPreviewWord(search, start, end, at + 2, length) || length < 2) return false;
+    at += 2 + uint64_t{length};
+  }
+  return false;
+}
+
+// The preview offset to record: `preferred`, unless only `other` starts a JPEG that can be shown.
+int64_t ChoosePreview(TXSearch& search, int64_t start, uint64_t end, uint32_t preferred,
+                      uint32_t other) {
+  // Without a second place there is nothing to choose and nothing to read.
+  if (other == 0 || other == preferred) return preferred;
+  try {
+    if (!StartsShowableJpeg(search, start, end, preferred) &&
+        StartsShowableJpeg(search, start, end, other))
+      return other;
+  } catch (const EXError&) {
+    // An unreadable preview does not cost the file its end, unless the thread's policy says so.
+    CheckError();
+  }
+  return preferred;
+}
 }  // namespace
 
 int64_t TXDRScanFormatTIF::FindEnd(TXSearch& search, int64_t start) {
@@ -65,20 +152,22 @@
     if (ShouldStop(search.Worker()) || end == 0) return -1;
     // Keeps start + end - 1 within int64_t, so a huge end near a large start cannot wrap.
     if (end - 1 > static_cast<uint64_t>(INT64_MAX - start)) return -1;
+    // TIF and DNG keep no preview offset, NEF and PEF prefer the JPEG offset tag, and every other
+    // kind prefers the first candidate the walk took. The choice comes before the id changes, so
+    // that an error raised by it still leaves a plain TIF.
+    int64_t preview = 0;
+    if (id == kIdNef || id == kIdPef)
+      preview = ChoosePreview(search, start, end, walk.JpegOffset, walk.ThumbnailOffset);
+    else if (id != kIdTif && id != kIdDng)
+      preview = ChoosePreview(search, start, end, walk.ThumbnailOffset, walk.JpegOffset);
     SetCurrentFormatId(id);
-    // TIF and DNG keep no preview offset, NEF and PEF use the JPEG offset tag, and every other
-    // kind uses the first candidate the walk took.
-    if (id == kIdTif || id == kIdDng)
-      ThumbnailOffset_ = 0;
-    else if (id == kIdNef || id == kIdPef)
-      ThumbnailOffset_ = walk.JpegOffset;
-    else
-      ThumbnailOffset_ = walk.ThumbnailOffset;
+    ThumbnailOffset_ = preview;
     // end counts bytes from start, so for example start 4096 and end 1000 give a last byte at
     // 5095.
     return start + static_cast<int64_t>(end) - 1;
   } catch (const EXError&) {
-    // A stream error drops any thumbnail and is handed to CheckError.
+    // A stream error in the walk, or one from the preview choice that the thread's policy raises
+    // for, drops any thumbnail and is handed to CheckError.
     ThumbnailOffset_ = 0;
     CheckError();
     return -1;
@@ -92,7 +181,8 @@
                                         TXPicture& image) {
   try {
     // Uses the place recorded by the last FindEnd; an offset of 0 or less means there is no
-    // embedded preview.
+    // embedded preview. FindEnd has already chosen between the places the walk met, so no second
+    // one is tried here.
     return DecodeThumbnailAt(ThumbnailPlace(), box, stream, size, image);
   } catch (const EXError&) {
     // On a read error both outputs are cleared, so the caller never gets a partly decoded picture.
